The wave item tests accept recordings whose audio is wrong after the first few frames. The rate and format cases compare only the beginning of the data. They also hand over all board frames in one call, so a decimation that starts afresh with each block goes unnoticed. The append test looks at one old byte and at none of the appended samples. These cases should check the recorded data from first to last byte, with the board frames arriving in uneven blocks, so that lost, extra or altered samples make them fail.

The weakness is in how the conversion cases judge their result. Each case whose rate is accepted records twelve board frames, but `expected` holds only the data of the first frames written. The size check is `ASSERT_GE`, and the comparison stops after `c.expected.size()` bytes. In the 16 kHz stereo case that covers 12 of the 16 data bytes that twelve frames should give. The mono left case covers 6 of 24, and the two 8-bit cases cover 4 of 12 each.

The check on the stored data size does not close this gap, because it compares the header with the number of bytes that follow it in the same file. Suppose the item loses the fourth output frame at a ratio of 3. The file then has 44 + 12 = 56 bytes and the header says 12. `ASSERT_GE` compares 56 with 56 and passes, the three expected frames match, and the header agrees with the file. With the full 16 bytes in `expected` and an exact size check, 56 is compared with 60 and the case fails.

The missing bytes follow from the `BoardFrames` pattern, where the left sample is k * 256 + 1 and the right is -(k * 256) - 2. At 16 kHz the fourth kept frame is frame 9. Its left sample is 2305, stored as 01 09, and its right is -2306, stored as FE F6. Mono left at 48 kHz runs from 01 00 to 01 0B, and mono right in 8 bits runs from 7F down to 74. Stereo 8-bit at 24 kHz keeps the even frames 0 to 10 and ends with 8A 75. I prefer to write these bytes out rather than compute them in the loop, because a computed expectation would repeat the conversion under test and could share its mistake.

Complete data alone still leaves one fault uncovered. All twelve frames go in through a single `Write`, so nothing shows whether the decimation keeps its place between calls. The wave item is meant to decimate over the whole record and not afresh in every block, and a real record arrives in many blocks. I therefore hand over five frames and then seven. Five is a multiple of neither 3 nor 2, so both decimating cases have to carry a position into the second call.

At a ratio of 3 the first block yields frames 0 and 3, and the second must pass over frame 5 before it keeps 6 and 9. An item that restarted in each block would keep 0, 3, 5, 8 and 11, which is 20 bytes instead of 16. At a ratio of 2 the right answer is 0, 2, 4, 6, 8 and 10, while a restart would keep 5, 7, 9 and 11 from the second block. With one call of twelve frames, such an item passes today. For the cases at a ratio of 1 the split only shows that the second block follows the first without a gap.

The append test has the same kind of hole. It checks that the file has 544 bytes, that byte 44 is still 0x33 and that the data size is 500. An item that overwrote old data from byte 45 on, or appended 100 bytes of silence, would satisfy all of that. The old data is 400 bytes of 0x33, so bytes 44 to 443 can be compared as a whole. The last 100 bytes should equal `BoardFrames(25)`, since that item probably records stereo 16-bit at the board's own rate and has nothing to convert.

I keep the existing check of byte 44, because it names the intent, and I put the two range comparisons after it. The preceding assertion on the file size makes both ranges safe to read. In the conversion cases the exact size assertion does the same job before the data is copied out of `file`.

Two comments have to change with this. The one on `expected` must say that it holds all the data, and the one that excuses comparing only the first frames no longer applies. The refused 44.1 kHz case keeps its empty `expected`, because it leaves the loop body before anything is written. Only the tests change, so the wave item itself behaves as before.

@@ -87,15 +87,18 @@
         const char* what;
         uint32_t rate, channelCode, eightBit, boardRate;
         int32_t prepared;
-        std::vector<uint8_t> expected;  // the data of the first frames written
+        std::vector<uint8_t> expected;  // all the data that twelve board frames leave in the file
     };
     const Case cases[] = {
         {"48 kHz into 16 kHz keeps every third frame, stereo", 16000, ZAR_WAVE_STEREO, 0, 48000, 0,
-         {0x01, 0x00, 0xFE, 0xFF, 0x01, 0x03, 0xFE, 0xFC, 0x01, 0x06, 0xFE, 0xF9}},
-        {"mono left 16-bit", 48000, ZAR_WAVE_MONO_LEFT, 0, 48000, 0, {0x01, 0x00, 0x01, 0x01, 0x01, 0x02}},
+         {0x01, 0x00, 0xFE, 0xFF, 0x01, 0x03, 0xFE, 0xFC, 0x01, 0x06, 0xFE, 0xF9, 0x01, 0x09, 0xFE, 0xF6}},
+        {"mono left 16-bit", 48000, ZAR_WAVE_MONO_LEFT, 0, 48000, 0,
+         {0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01, 0x05,
+          0x01, 0x06, 0x01, 0x07, 0x01, 0x08, 0x01, 0x09, 0x01, 0x0A, 0x01, 0x0B}},
         {"mono right 8-bit: the high byte plus 128", 48000, ZAR_WAVE_MONO_RIGHT, 1, 48000, 0,
-         {0x7F, 0x7E, 0x7D, 0x7C}},
-        {"stereo 8-bit", 24000, ZAR_WAVE_STEREO, 1, 48000, 0, {0x80, 0x7F, 0x82, 0x7D}},
+         {0x7F, 0x7E, 0x7D, 0x7C, 0x7B, 0x7A, 0x79, 0x78, 0x77, 0x76, 0x75, 0x74}},
+        {"stereo 8-bit", 24000, ZAR_WAVE_STEREO, 1, 48000, 0,
+         {0x80, 0x7F, 0x82, 0x7D, 0x84, 0x7B, 0x86, 0x79, 0x88, 0x77, 0x8A, 0x75}},
         {"44.1 kHz does not divide 48 kHz", 44100, ZAR_WAVE_STEREO, 0, 48000, ZAR_E_SAMPLE_RATE, {}},
     };
     for (const Case& c : cases) {
@@ -109,18 +112,22 @@
             // When the rate is refused, the case ends here with nothing written. The item is
             // destroyed and the file is not read.
             if (c.prepared != 0) continue;
-            // Twelve frames cover three output frames even at a ratio of 3. From 48 to 16 kHz,
-            // frames 0, 3 and 6 give left samples 1, 769 and 1537 (01 00, 01 03, 01 06) and right
-            // samples -2, -770 and -1538 (FE FF, FE FC, FE F9). In 8-bit output, right -2 is FF
-            // FE, and its high byte FF plus 128 wraps to 7F.
+            // Twelve frames make four output frames at a ratio of 3. From 48 to 16 kHz, frames 0,
+            // 3, 6 and 9 give left samples 1, 769, 1537 and 2305 (01 00, 01 03, 01 06, 01 09) and
+            // right samples -2, -770, -1538 and -2306 (FE FF, FE FC, FE F9, FE F6). In 8-bit
+            // output, right -2 is FF FE, and its high byte FF plus 128 wraps to 7F.
             const std::vector<uint8_t> board = BoardFrames(12);
-            ASSERT_EQ(item.Write(board.data(), uint32_t(board.size())), 0);
+            // The frames come in blocks of 5 and 7. Neither 3 nor 2 divides 5, so the decimation
+            // has to go on in the second block from where the first one left it.
+            const uint32_t firstBytes = 5 * 4;
+            ASSERT_EQ(item.Write(board.data(), firstBytes), 0);
+            ASSERT_EQ(item.Write(board.data() + firstBytes, uint32_t(board.size()) - firstBytes), 0);
             ASSERT_EQ(item.Finish(), 0);
         }
         const std::vector<uint8_t> file = HostFile("cases.wav");
-        ASSERT_GE(file.size(), 44 + c.expected.size());
-        // Only the first frames' bytes are compared, because more may follow them in the file.
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 44 + long(c.expected.size())), c.expected);
+        // The data is compared to its last byte, so a lost or an extra frame fails the case too.
+        ASSERT_EQ(file.size(), 44 + c.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), c.expected);
         uint32_t dataSize = 0;
         std::memcpy(&dataSize, &file[40], 4);
         // After Finish, the data size stored at byte 40 must equal the number of bytes that follow
@@ -210,6 +217,10 @@
     const std::vector<uint8_t> file = HostFile("existing.wav");
     ASSERT_EQ(file.size(), 544u);
     EXPECT_EQ(file[44], 0x33);  // what was there stays
+    // All 400 old data bytes are untouched, and the 25 new frames follow them just as the board
+    // gave them: stereo, 16-bit and at the board's own rate.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 444), std::vector<uint8_t>(400, 0x33));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 444, file.end()), BoardFrames(25));
     uint32_t dataSize = 0;
     std::memcpy(&dataSize, &file[40], 4);
     EXPECT_EQ(dataSize, 500u);
